The UTF-8 decoder tests check which characters come out, but not where decoding stops. A truncated sequence at the end of the text could advance past the end unnoticed, and a decoder that fails to advance would hang the run. The tests should catch both. They should also cover views that end inside a character whose remaining bytes follow in memory, two-byte characters, stray continuation bytes, and sequences broken off by the next character. For the decoder's table of cases, repair and code page 874 encoding should be held to the same sequence boundaries, because callers rely on that agreement.

The contract of `next_utf8` has two halves: the character it yields, and the position it leaves in `i`. The helper `decode_all` only looks at the first half. It loops while `i < s.size()`, collects the characters and returns them, and the final value of `i` is dropped. The name of the first test speaks of where sequences end, so the position deserves a check of its own.

The gap matters most for truncated input. Take the two bytes `"\xE0\xB8"`, whose expected result is `{X}`. If `next_utf8` yielded `kInvalidUtf8` but moved `i` to 3, the present loop would stop because 3 is not less than 2, and the vector would still equal `{X}`. With a final `EXPECT_EQ(i, s.size())` the same fault fails, since 3 is not 2. A correct decoder leaves `i` at 2 and passes under both versions.

The opposite fault is a step that does not move at all. The header promises at least one byte of progress, but if that promise broke, the present loop would append to `out` forever, and the run would hang or exhaust memory instead of naming a failure. I therefore remember the start of each step, and when `i` has not grown I report the byte and leave the loop. The final position check then fails as well, which is harmless.

I considered giving each row a list of end offsets. That would be the most explicit form, but it would make the rows with long ASCII runs much harder to read. For most rows the characters and the total length already fix the boundaries: in `"\xE0\xB8z"`, the `z` can only be decoded if the invalid prefix ends after two bytes. What the total cannot tell apart is two neighbouring invalid sequences that split their bytes differently, and I accept that limit for the sake of a readable table.

There is a second way truncation can hide a fault. Each row stores its bytes in a `std::string`, so the byte behind the last one is a terminating zero. A decoder that reads one byte too far sees that zero, which is no continuation byte, and still reports the sequence as invalid. The position check does not help here, because the answer itself comes out right by luck.

A `std::string_view` has no such protection, so I want a test that cuts a view out of a longer string. For the text `"\xE0\xB8\x81"` cut to two bytes, the byte behind the view is the one that completes U+0E01. A decoder that ignores `s.size()` would return that character and move to 3, while the contract asks for one `kInvalidUtf8` and position 2. The test takes a two-byte, a three-byte and a four-byte character and tries every cut that leaves at least one byte but not all of them. Each such cut is a truncation and must count as one invalid sequence.

I run those cuts behind three leads: nothing, seven ASCII letters and eight. The comment in the existing table mentions an eight-byte run of ASCII, so the decoder probably treats such runs specially, and a character that begins in the eighth byte or just after it is a sensible place to look. I also ask `is_valid_utf8`, `repair_utf8` and `encode_cp874` about the same view, because they take a `std::string_view` too and could make the same mistake on their own.

The table itself gets five more rows. One is a complete two-byte character, `"\xC3\xA9"`. The others are a lone continuation byte, a two-byte lead cut off by `z`, a four-byte form cut off by `z` after three bytes, and a four-byte form cut off by a Thai character. The last is the most telling: `"\xF0\x9F\xE0\xB8\x81"` must give `{X, U'\u0E01'}`, so the decoder has to stop before the new lead byte and then read it afresh. The repair test gets the matching four-byte case, and a path whose folder name ends in a truncated sequence, where the slash that follows must survive.

The header says that every place that repairs or validates text agrees on where a bad sequence ends. The loop over the table currently compares only `decode_all` and `is_valid_utf8`. The expected characters are enough to derive the rest: the repaired text must decode to the same list with `X` replaced by U+FFFD, and the encoded text must hold one byte per character, `?` for `X` and otherwise the byte that `unicode_to_cp874` gives. Deriving these keeps the rows as they are and covers any row added later.

All of these expectations follow from the documented behaviour, so no production code has to change. The existing comparisons stay in place, and `decode_all` keeps its signature and return value. The one supporting change is a direct include of `<string_view>`, since the new test names that type itself. The failure messages carry the bytes, or the text and the cut length, so that a failing case can be identified.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp874.h"
@@ -11,10 +12,20 @@
 namespace kavrin::platform {
 namespace {
 
+// Every character of `s`. Also checks what the characters alone do not show:
+// that each step moves forward and that the last one stops at the end.
 std::vector<char32_t> decode_all(std::string_view s) {
   std::vector<char32_t> out;
   std::size_t i = 0;
-  while (i < s.size()) out.push_back(next_utf8(s, i));
+  while (i < s.size()) {
+    const std::size_t start = i;
+    out.push_back(next_utf8(s, i));
+    if (i <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+  }
+  EXPECT_EQ(i, s.size());
   return out;
 }
 
@@ -34,6 +45,11 @@
       {"\xE0\xB8", {X}},                 // truncated: one invalid prefix
       {"\xE0\xB8z", {X, U'z'}},
       {"\xFF", {X}},
+      {"\xC3\xA9", {U'\u00E9'}},
+      {"\x80z", {X, U'z'}},              // a stray continuation byte
+      {"\xC3z", {X, U'z'}},
+      {"\xF0\x9F\x98z", {X, U'z'}},
+      {"\xF0\x9F\xE0\xB8\x81", {X, U'\u0E01'}},  // broken off by a lead byte
       // Past an eight-byte run of ASCII, and the short form for Thai.
       {"abcdefgh\xE0\xB8\x81", {U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'\u0E01'}},
       {"abcdefghij\xFF", {U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j', X}},
@@ -44,6 +60,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_all(c.bytes), c.chars) << c.bytes;
     EXPECT_EQ(is_valid_utf8(c.bytes), std::find(c.chars.begin(), c.chars.end(), X) == c.chars.end());
+    // Repair and encoding see the same sequences as the decoder.
+    std::vector<char32_t> repaired = c.chars;
+    std::replace(repaired.begin(), repaired.end(), X, U'\uFFFD');
+    EXPECT_EQ(decode_all(repair_utf8(c.bytes)), repaired) << c.bytes;
+    std::string encoded;
+    for (char32_t ch : c.chars)
+      encoded += ch == X ? '?' : static_cast<char>(unicode_to_cp874(ch));
+    EXPECT_EQ(encode_cp874(c.bytes), encoded) << c.bytes;
   }
 }
 
@@ -53,6 +77,8 @@
       {"\xE0\xB8\x81", "\xE0\xB8\x81"},
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"\xE0\xB8z", "\xEF\xBF\xBDz"},   // a truncated sequence is one U+FFFD
+      {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+      {"/d/\xE0\xB8/IPD.txt", "/d/\xEF\xBF\xBD/IPD.txt"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       // A Thai folder name in code page 874: one U+FFFD per byte here.
       {"/d/\xA2\xE9\xCD/IPD.txt", "/d/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/IPD.txt"},
@@ -62,6 +88,24 @@
     EXPECT_EQ(display_path(std::filesystem::path(bytes)), shown);
     EXPECT_TRUE(is_valid_utf8(repair_utf8(bytes)));
   }
+}
+
+// The bytes that would complete the character lie right behind the view; they
+// must not be read, so the character counts as truncated.
+TEST(Utf8, AViewEndingInsideACharacterIsTruncatedThere) {
+  for (const std::string whole : {"\xC3\xA9", "\xE0\xB8\x81", "\xF0\x9F\x98\x80"})
+    for (const std::string lead : {"", "abcdefg", "abcdefgh"}) {
+      const std::string text = lead + whole;
+      std::vector<char32_t> chars(lead.begin(), lead.end());
+      chars.push_back(kInvalidUtf8);
+      for (std::size_t n = lead.size() + 1; n < text.size(); ++n) {
+        const std::string_view cut = std::string_view(text).substr(0, n);
+        EXPECT_EQ(decode_all(cut), chars) << text << " " << n;
+        EXPECT_FALSE(is_valid_utf8(cut)) << text << " " << n;
+        EXPECT_EQ(repair_utf8(cut), lead + "\xEF\xBF\xBD") << text << " " << n;
+        EXPECT_EQ(encode_cp874(cut), lead + "?") << text << " " << n;
+      }
+    }
 }
 
 // The in-place decoder writes exactly what the reference decoder gives, for
